Printing the FIS result page for many classes in a race with a large competitor table does more walking and filling than its answers need. Before anything is written, the competitors of all the chosen classes are gathered just to learn whether there are any. Each separately printed class with athletes then gets a table as large as the full competitor list, even when nobody is left out, and the row writer reads its list a second time for the unplaced athletes. Make this work proportionate to what is printed. The pages, row order, places, questions, messages and returned counts must stay as they are.

The HTML print repeats its work once per chosen class, so anything sized by the whole competitor table is multiplied by the number of classes. I see three places where that size, or a repeated walk, goes beyond what the result needs: the check before printing, the marks for athletes left out of a class, and the function that writes the rows.

The check before printing adds up `Hae_Sarjan_Omat_Kilpailijat` over `sarjalista`, and the sum is then only compared with 1. That function goes through every slot below the high-water mark for one class, so twenty chosen classes mean twenty walks of the competitor table before the first row exists. One class with a competitor already settles the question.

I therefore let `std::any_of` stop at the first class whose count is above 0. The present code raises negative results to 0 so that a failed gathering cannot cancel out another class, and a test for a count above 0 has the same effect without the sum. The function only fills the given list and touches nothing else, so skipping the later calls loses no side effect. The message "No results in selection" still appears in exactly the same situations.

Take three chosen classes with 40, 0 and 25 athletes. At present the check gathers all three and reaches a sum of 65, while the new check gathers the first and stops. If the counts are 0, 0 and 25, both versions make three calls and go on. If all three are 0, both make three calls and show the message. The worst case therefore costs the same as now, and the usual case costs one walk.

The second place is the `pois` table. `Kirjoita_Html_Lohko` creates one `char` for each entry of `lista`, which is sized for the whole competitor table, and fills it with zeros before it knows whether anybody will be left out. This happens even for a combined block, which never examines anybody. For a separate class, the list is then copied onto itself entry by entry, although in most prints probably nobody is marked.

I would rather have `Tutki_Sarja` hand back the slots that the operator left as not active. It goes through the athletes in list order, so the slots arrive in that order too, and one position in `pois` is enough to compare the two lists while packing. A set or a search per athlete would also work, but it would add lookups that the ordering makes unnecessary. When `pois` is empty the packing is skipped entirely, because `lista` already has its end mark from the line above.

With the list 7, 9, 12 and slot 9 left as not active, the present code sets entry 9 of the large table to 1, tests all three slots against it and gets 7, 12 and the end mark. The new code receives `pois` holding only 9. Slot 7 does not match and is kept, slot 9 matches and moves the position past the end of `pois`, and slot 12 is kept. The result is again 7, 12 and -1, with `maara` equal to 2.

This comparison needs each slot to occur only once in the list. A separate class gets its list from a gathering that visits each slot once, and sorting should only reorder the entries, so that holds. Cancel during the examination also keeps its meaning: the slots added before it are still in `pois` when `Tutki_Sarja` returns `Jatka`, so those athletes stay off the page as they do today.

The size of `pois` has one more use today, because the verification table is assigned with `pois.size()`. That length was taken from `lista` in the first place, so I pass the vector itself instead of a pointer and use `lista.size()`. The verification table keeps the same length. It also still has to be cleared for a class that is searched, since offsets left from another class would change what the rows show, so I leave that fill alone.

The third place is `Kirjoita_Fis_Tulosrivit_Html`. It walks the list once for the athletes with a final result and again for those flagged `TILA_EI_LOPPUTULOSTA`, fetching each record in both walks. I can gather the unplaced slots during the first walk and write their rows afterwards. They cannot be written when they are met, because the placed rows come first and the row number of an unplaced athlete is the last place given, which is known only at the end of the walk.

The order of the tests matters here. `On_Lopputulos` probably relies on the same state check that marks a competitor with DSQ, DNS, NPS or DNF as out of the results, so I ask it before reading `Flags`. The second walk read the flag after that call as well. I also keep the two conditions independent: a record that satisfies both is written in both groups today, and that has to remain so. Writing a row restores the stored record, so reading the flag before the row gives the same answer as reading it afterwards.

Suppose the list holds one athlete with 600000, one flagged as unplaced and one with 605000, and that the unplaced are wanted. Today the first walk writes places 1 and 2 and the second writes the flagged athlete with place 0 and row number 2. The new walk writes places 1 and 2, holds the flagged slot in `sijattomat`, and then writes it with place 0 and row number 2. With `ilman_sijoittumattomia` set, nothing is gathered and only the two placed rows appear. The warnings list and the returned count are built from `kirjoitetut` in the same order as before.

I leave the copying and restoring of the record in `Kirjoita_Kopiosta` as it is. It protects the race data while a row borrows data from the FIS list, and a copy of one record is small beside producing the row. Its comment speaks of both loops finding the slot in use, which would no longer describe the code, so it should name the walk of the list instead. I also leave the gathering for each block where it is, because the operator may open a card between classes, and a list collected in advance for all of them could then be out of date.

A test should pin the row writer with placed athletes on equal times, an unplaced athlete standing between them, an athlete without a FIS code and a list ended early by a negative slot, and check the order, places and returned count with `ilman_sijoittumattomia` both off and on. At the dialog level, a print whose first chosen class is empty and whose second is not should still go through, and a class where a middle athlete is left as not active should lose just that row. I expect the gain to grow with the number of chosen classes and the size of the competitor table, but I have no measurement, and for a single small class the difference is probably not noticeable.

@@ -454,8 +454,9 @@
 enum class Tutkinta { Jatka, Keskeyta };
 
 // Goes through the class's athletes whose FIS code is not checked; those the
-// operator leaves as not active are marked in `pois`.
-Tutkinta Tutki_Sarja(HWND d, const std::int16_t* lista, int maara, std::vector<char>& pois) {
+// operator leaves as not active are marked in `pois`, which gets their slots
+// in the order of the list. The athletes are the first `maara` entries of `lista`.
+Tutkinta Tutki_Sarja(HWND d, const std::vector<std::int16_t>& lista, int maara, std::vector<std::int16_t>& pois) {
   int tarkistamatta = 0;
   for (int i = 0; i < maara; ++i) {
     const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
@@ -469,10 +470,10 @@
                 tarkistamatta);
   if (MessageBox(d, "Abort ?", otsikko, MB_YESNO) == IDYES) return Tutkinta::Keskeyta;
   Lue_Urheilijalistan_Asetukset("FISLIST");
-  // The table of an earlier verification gives way to one for this class. `pois` has an entry for
+  // The table of an earlier verification gives way to one for this class. `lista` has room for
   // every slot, so its size suits the table as well.
-  fis_kansi.kohdat.assign(pois.size(), 0);
-  std::vector<int> kilpailijat(lista, lista + maara);
+  fis_kansi.kohdat.assign(lista.size(), 0);
+  std::vector<int> kilpailijat(lista.begin(), lista.begin() + maara);
   if (Etsi_Listarivit_Kilpailijoille(kilpailijat.data(), fis_kansi.kohdat.data(), maara) >= maara)
     return Tutkinta::Jatka;
   int ei_aktiivisia = 0, poissa = 0;
@@ -509,7 +510,7 @@
       if (vastaus == IDTRYAGAIN && Avaa_Urheilijakortti(d, karsina, -1, 0) > 0) continue;
       // Reached with Continue, and also when the card was opened but did not return a value above
       // 0.
-      pois[static_cast<std::size_t>(karsina)] = 1;
+      pois.push_back(static_cast<std::int16_t>(karsina));
       ++ei_aktiivisia;
       break;
     }
@@ -540,15 +541,24 @@
   // but no result rows.
   if (maara < 0) maara = 0;
   lista[static_cast<std::size_t>(maara)] = -1;
-  std::vector<char> pois(lista.size(), 0);
-  if (!yhdista && maara > 0 && Tutki_Sarja(d, lista.data(), maara, pois) == Tutkinta::Keskeyta) return -1;
-  if (!yhdista) {
-    // The athletes left as not active stay out of the page.
+  // Stays empty, and takes no memory, when nobody is left out.
+  std::vector<std::int16_t> pois;
+  if (!yhdista && maara > 0 && Tutki_Sarja(d, lista, maara, pois) == Tutkinta::Keskeyta) return -1;
+  if (!pois.empty()) {
+    // The athletes left as not active stay out of the page. Their slots are in the order of the
+    // list, so the next one to leave out is always the one at `ohitettava`.
+    std::size_t ohitettava = 0;
     int j = 0;
     // Packs the list in place. `j` never passes `i`, so nothing unread is overwritten and the
     // order holds: 7, 9, 12 with 9 marked becomes 7, 12 and then the end mark.
-    for (int i = 0; i < maara; ++i)
-      if (!pois[static_cast<std::size_t>(lista[i])]) lista[static_cast<std::size_t>(j++)] = lista[i];
+    for (int i = 0; i < maara; ++i) {
+      const std::int16_t karsina = lista[static_cast<std::size_t>(i)];
+      if (ohitettava < pois.size() && pois[ohitettava] == karsina) {
+        ++ohitettava;
+      } else {
+        lista[static_cast<std::size_t>(j++)] = karsina;
+      }
+    }
     maara = j;
     lista[static_cast<std::size_t>(maara)] = -1;
   }
@@ -597,11 +607,12 @@
   }
   if (sarjalista.empty()) return;
   std::vector<std::int16_t> lista = Kilpailijalista();
-  int kilpailijoita = 0;
-  // Only the counts matter here; the list is overwritten by each class. A negative result counts
-  // as 0 so that it cannot hide the others.
-  for (int s : sarjalista) kilpailijoita += std::max(Hae_Sarjan_Omat_Kilpailijat(s, lista.data()), 0);
-  if (kilpailijoita < 1) {
+  // Each gathering walks the whole competitor table, so the search ends at the first class that
+  // has anyone. The list itself is not used; a negative result counts as an empty class.
+  const bool on_kilpailijoita = std::any_of(sarjalista.begin(), sarjalista.end(), [&lista](int s) {
+    return Hae_Sarjan_Omat_Kilpailijat(s, lista.data()) > 0;
+  });
+  if (!on_kilpailijoita) {
     Tila(d, "No results in selection");
     return;
   }
@@ -768,8 +779,8 @@
 // go into the copy, and the record is put back after the row.
 void Kirjoita_Kopiosta(int tiedosto, int karsina, int sarja, int sija, int rivi, const Rivimalli* malli,
                        int sarakkeita, const long* kohdat, bool nollaa_pisteet) {
-  // Not tested for null: the caller must have found the slot in use, as both loops of
-  // Kirjoita_Fis_Tulosrivit_Html do.
+  // Not tested for null: the caller must have found the slot in use, as the walk of the list in
+  // Kirjoita_Fis_Tulosrivit_Html does for the placed and the unplaced alike.
   Kilpailija* k = Kilpailija_Paikassa(karsina);
   // The row writer is given a slot number, not a record, so the list's data has to stand in the
   // stored record during the call. Returning before the last line would leave it there for good.
@@ -790,18 +801,25 @@
 
 }  // namespace
 
-// Writes in two passes, first those with a final result and then, if wanted, those flagged as
-// without one. A competitor who is neither is left out. The list must be in result order, since
-// places are worked out by comparing neighbours.
+// Walks the list once: those with a final result are written on the way, and those flagged as
+// without one are gathered, if wanted, and written after them. A competitor who is neither is left
+// out. The list must be in result order, since places are worked out by comparing neighbours.
 int Kirjoita_Fis_Tulosrivit_Html(int tiedosto, const std::int16_t* lista, int sarja, int maara, const Rivimalli* malli,
                                  int sarakkeita, int vain_koodilliset, int ilman_sijoittumattomia, const long* kohdat) {
   if (lista == nullptr || maara < 1) return 0;
   std::vector<int> kirjoitetut;
+  std::vector<int> sijattomat;  // the slots to write without a place, in list order
   int sija = 0;
   std::int32_t edellinen = 0;
   for (int i = 0; i < maara && lista[i] >= 0; ++i) {
     const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
-    if (k == nullptr || !On_Lopputulos(lista[i]) || !Kelpaa_Koodin_Puolesta(*k, vain_koodilliset)) continue;
+    if (k == nullptr) continue;
+    // Asked before the flags are read, since working out the state may set the flag.
+    const bool lopputulos = On_Lopputulos(lista[i]) != 0;
+    const bool sijaton = !ilman_sijoittumattomia && (k->Flags & TILA_EI_LOPPUTULOSTA) != 0;
+    if ((!lopputulos && !sijaton) || !Kelpaa_Koodin_Puolesta(*k, vain_koodilliset)) continue;
+    if (sijaton) sijattomat.push_back(lista[i]);
+    if (!lopputulos) continue;
     kirjoitetut.push_back(lista[i]);
     // Equal times share a place and the next one skips ahead: 600000, 605000, 605000, 610000 ms
     // give 1, 2, 2, 4. Places count the rows written, so someone left out for lack of a code takes
@@ -810,16 +828,11 @@
     edellinen = k->Totaltime;
     Kirjoita_Kopiosta(tiedosto, lista[i], sarja, sija, sija, malli, sarakkeita, kohdat, false);
   }
-  if (!ilman_sijoittumattomia) {
-    for (int i = 0; i < maara && lista[i] >= 0; ++i) {
-      const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
-      if (k == nullptr || (k->Flags & TILA_EI_LOPPUTULOSTA) == 0 || !Kelpaa_Koodin_Puolesta(*k, vain_koodilliset))
-        continue;
-      kirjoitetut.push_back(lista[i]);
-      // Place 0 marks a row without a place, the row number stays at the last place given, and the
-      // race points are zeroed for the printing.
-      Kirjoita_Kopiosta(tiedosto, lista[i], sarja, 0, sija, malli, sarakkeita, kohdat, true);
-    }
+  for (int karsina : sijattomat) {
+    kirjoitetut.push_back(karsina);
+    // Place 0 marks a row without a place, the row number stays at the last place given, and the
+    // race points are zeroed for the printing.
+    Kirjoita_Kopiosta(tiedosto, karsina, sarja, 0, sija, malli, sarakkeita, kohdat, true);
   }
   if (!kirjoitetut.empty()) {
     // The list handed on ends in -1, which is not a competitor; therefore 1 is taken off both in
